The Layout Library's code spells out the same facts about its list again and again. Bare column numbers 1 and 2 stand for the name and the path in the set-up, import, deletion, editing and double-click code, the check for exactly one selected row is written twice, and the import weaves its duplicate check through the loop that adds rows. A reader has to work out each time what a number means, and a change to the columns is easy to get half right. Please state each fact once and make the import easier to follow. What the learner sees and what is saved must stay the same.

The list has three columns: a spacer at 0, the name at 1 and the full path at 2. `SetupList` is where a reader can learn this, because it writes the headers "Name" and "Full Filename" next to the numbers. Everywhere else the numbers stand alone. The import reads `cellText(row, 2)`, the deletion question reads cells 1 and 2, `beginEdit(row, 1)` opens the name, `onEditAccepting` compares `column != 1`, and `onDoubleClick` reads cell 2 again.

None of these places is wrong today, but they depend on each other without saying so. `onKey` opens the editor on column 1, and `onEditAccepting` refuses every other column. If someone put a column in front of the name and updated only one of the two, the editor would open on a cell whose changes are then always cancelled. No compiler error would point at it, because both numbers are plain integers.

So I give the columns names next to the other constants at the top: `kSpacerColumn`, `kNameColumn`, `kPathColumn` and `kColumnCount`. An enum would also work, but the neighbouring values are already `constexpr int`, and the `CTList` functions take their columns as `int`. Constants in the same form need no conversion and look like the rest of the file.

The second repeated fact is the selection rule. Both `onKey` and `onDoubleClick` test `selectedCount() != 1`, return if that holds, and then ask for `selectedRow(0)`. I put the rule into `onlySelectedRow`, which gives the row when exactly one is selected and -1 otherwise. `CTList` itself answers -1 for a row that does not exist, so this return value follows the convention of the control, and a caller only needs to test `row < 0`.

The two handlers must keep their own early returns, since they do different things once they have a row. In `onKey` the order matters as well: the selection is looked at after the Escape branch has returned, and `consumed` is still untouched when the selection does not fit. A key pressed with two rows selected is therefore left to the list's own handling, as it is now. With rows 3 and 5 selected, the present code sees a count of 2 and returns; the new code gets -1 from `onlySelectedRow` and returns at the same point. With row 3 alone, both go on with row 3.

The import is the hardest part to read. The flag `skipListed` is tested once before the loop, to fill the set `listed`, and once more inside the loop, where the body both checks the set and adds to it. The loop also has the limit check against `kMaxRows` and the call to `AddLayoutRow`. Someone who wants to know which rows an import adds has to follow two conditions and a set through all of that.

I separate choosing the paths from adding them. `unlistedPaths` takes the list and the claim's paths and gives back those that the list does not hold yet, in their order and each of them once. `importClaim` then picks either that result or the claim's paths as they stand, and the loop keeps only the limit check and the call that adds a row. The flag is read in a single place.

An example shows that the outcome is the same. Suppose the list holds "/layouts/a.lay" and the claim holds a.lay, b.lay, b.lay and c.lay from the same folder. With `skipListed` true, the present loop skips a.lay because it is in the set, adds the first b.lay, skips the second one because the first was inserted, and adds c.lay. In the new code `unlistedPaths` returns b.lay and c.lay, and the loop adds these two. Both end with three rows in the order a, b, c.

With `skipListed` false, the present code never fills or consults the set, so all four paths become rows and the list holds five. The new code passes `entries->paths` through without filtering, which also gives five rows. It is important that the filter is not applied here, tempting as one code path would be: a path that is already listed gets a second row in this case, and a refactoring has no business changing that.

The row limit needs a closer look, because its check currently comes before the duplicate check. If the list is one row short of `kMaxRows`, the present loop adds b.lay and then stops at the second b.lay, before it looks at the set. The new loop adds b.lay and stops at c.lay. The place where it stops differs, but the rows do not, since a skipped path never adds one. I do compute the filtered list even when little room is left; that is one linear pass over the rows and the claim, which the import is documented to cost anyway.

`unlistedPaths` runs before `setRedraw(false)`, just as the set is filled before it today. The list is only read at that point, and the pair of `setRedraw` calls still encloses exactly the loop that adds rows. The comment about an import that stops between saving the rows and removing the claim stays at the call, because it explains why the filter is needed at all, which is a matter for the import and not for the helper.

The deletion question can be simpler too. It calls `messageBox` with `MsgButtons::YesNo` and `MsgIcon::Question` and compares the answer with `MsgResult::Yes`. `UiServices` has the shorthand `askYesNo`, which does precisely this with the same buttons and icon and no detail text. Using it turns the branch into one condition: ask, then remove the row, and save only if the removal succeeded. The short circuit keeps `removeRow` from running on a No, and `consumed` is still set before the box appears. I do not switch to `YesNoKeep`, since that would change the default button.

I considered making the helpers private members, but that would touch the class declaration for something that needs no access to its state. Both only use the public interface of `CTList`, so free functions in the unnamed namespace are enough, and they take the list as a const reference to show that they change nothing. I also leave the header texts and widths as separate calls in `SetupList`. A table of columns would need a special case for the spacer, which gets a width but no header, and that would be more code than the calls it replaces.

Since behaviour must not change, tests should pin down the cases where a slip would show. For the import, these are a leftover claim with one listed path and one path that stands twice, a fresh claim whose path is already listed, and a list close to the row limit. For the keys, Delete with two rows selected must ask nothing and leave `consumed` false, while Delete with one row must ask with the same text, title, buttons and icon. An edit of column 2 must still be cancelled and a plain edit of column 1 accepted, and a double click must queue the path of the one selected row.

@@ -36,6 +36,36 @@
 constexpr int kPlaceAddRow = 397;
 constexpr int kPlaceEvent = 221;
 constexpr int kOpeningMs = 2000;
+
+// The list's columns. A row is added with its cells in this order, from the name on; the spacer
+// holds no cell.
+constexpr int kSpacerColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPathColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The selected row when exactly one is selected, otherwise -1.
+int onlySelectedRow(const platform::CTList &list)
+{
+    return list.selectedCount() == 1 ? list.selectedRow(0) : -1;
+}
+
+// Those of `paths` that the list does not hold yet, in their order and each of them once.
+QStringList unlistedPaths(const platform::CTList &list, const QStringList &paths)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < list.rowCount(); ++row)
+        seen.insert(list.cellText(row, kPathColumn));
+    QStringList unlisted;
+    for (const QString &path : paths) {
+        if (seen.contains(path))
+            continue;
+        // Also catches a path that stands twice within `paths` itself.
+        seen.insert(path);
+        unlisted.append(path);
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -93,14 +123,14 @@
 {
     platform::guarded(kPlaceSetupList, [&] {
         m_list->clear();
-        m_list->setColumns(3);
-        m_list->setHeader(1, QStringLiteral("Name"));
-        m_list->setHeader(2, QStringLiteral("Full Filename"));
+        m_list->setColumns(kColumnCount);
+        m_list->setHeader(kNameColumn, QStringLiteral("Name"));
+        m_list->setHeader(kPathColumn, QStringLiteral("Full Filename"));
         // Widths are in twips, 15 to a pixel at 96 dpi: 20, about 167 and about 467 pixels.
         // Together that is wider than the 480 of sizeHint().
-        m_list->setColumnWidthTwips(0, 300);
-        m_list->setColumnWidthTwips(1, 2500);
-        m_list->setColumnWidthTwips(2, 7000);
+        m_list->setColumnWidthTwips(kSpacerColumn, 300);
+        m_list->setColumnWidthTwips(kNameColumn, 2500);
+        m_list->setColumnWidthTwips(kPathColumn, 7000);
     });
 }
 
@@ -161,21 +191,12 @@
         return !kept.isEmpty();
     }
     // An import that stopped between saving the rows and removing the claim leaves paths that are
-    // in both; this set keeps them from being listed twice.
-    QSet<QString> listed;
-    if (skipListed)
-        for (int row = 0; row < m_list->rowCount(); ++row)
-            listed.insert(m_list->cellText(row, 2));
+    // in both; leaving those out keeps them from being listed twice.
+    const QStringList paths = skipListed ? unlistedPaths(*m_list, entries->paths) : entries->paths;
     m_list->setRedraw(false);
-    for (const QString &path : entries->paths) {
+    for (const QString &path : paths) {
         if (m_list->rowCount() >= int(treelistrowfile::kMaxRows))
             break; // the row file could not hold more
-        if (skipListed) {
-            if (listed.contains(path))
-                continue;
-            // Also catches a path that stands twice within the claim itself.
-            listed.insert(path);
-        }
         AddLayoutRow(path);
     }
     m_list->setRedraw(true);
@@ -207,16 +228,15 @@
             closePane();
             return;
         }
-        if (m_list->selectedCount() != 1)
-            return;
-        const int row = m_list->selectedRow(0);
+        const int row = onlySelectedRow(*m_list);
+        if (row < 0)
+            return;
         if (virtualKey == vk::Delete) {
             consumed = true;
-            const auto answer =
-                platform::ui().messageBox(deleteQuestionText(m_list->cellText(row, 1), m_list->cellText(row, 2)),
-                                          kDeleteQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+            const QString question =
+                deleteQuestionText(m_list->cellText(row, kNameColumn), m_list->cellText(row, kPathColumn));
             // The file is written only when a row really went.
-            if (answer == platform::MsgResult::Yes && m_list->removeRow(row))
+            if (platform::ui().askYesNo(question, kDeleteQuestion) && m_list->removeRow(row))
                 saveRows(); // the layout file itself stays
             return;
         }
@@ -224,7 +244,7 @@
             return;
         consumed = true;
         // Only the name column is opened; onEditAccepting refuses a change to any other.
-        m_list->beginEdit(row, 1);
+        m_list->beginEdit(row, kNameColumn);
     });
 }
 
@@ -246,7 +266,7 @@
 {
     // Only the label is the learner's to change, and never into text that
     // tag-text escaping would change.
-    if (column != 1 || text.contains(u'&') || text.contains(u'<'))
+    if (column != kNameColumn || text.contains(u'&') || text.contains(u'<'))
         cancel = true;
 }
 
@@ -255,9 +275,10 @@
     platform::guarded(kPlaceEvent, [&] {
         // The row comes from the selection, not from the signal, so nothing opens unless exactly
         // one row is selected.
-        if (m_list->selectedCount() != 1)
-            return;
-        const QString path = m_list->cellText(m_list->selectedRow(0), 2);
+        const int row = onlySelectedRow(*m_list);
+        if (row < 0)
+            return;
+        const QString path = m_list->cellText(row, kPathColumn);
         m_jobs.notifier.ShowMessage(kOpeningNotice, QString(), 0, kOpeningMs, 0, this);
         m_jobs.requests.Send(toRequest(requests::LoadAndActivateLayout{path}));
     });
